The 900-pixel picture of the n chart with held materials should show the same chart as the window, but it leaves out lines the window draws, such as ni. It should show what the window's n chart shows, so that a class can trust it.

The block for the 900-pixel picture promises the same lines and shades as the window's n chart, but it builds its chart from scratch. It configures four ChartWidget objects, puts a new TeachingChartViews on them, and then gives that object only the held sets. After that it copies the main series and the shaded ranges from Chart1. The new TeachingChartViews never gets a showViews call or any teaching points, so an overlay that depends on a view, such as ni on the n chart, has no points and stays hidden. The teaching views are still on at this moment, because the loop that triggers them again comes straight after the block.

I could call showViews and feed the teaching points in again, but that would keep a second description of what the n chart contains, and it would drift again with the next kind of overlay. copyChart already copies settings, bottom axis, series, overlays with their visibility, and shaded and marked ranges, so the wide picture should use it. savePicture can then write the file under the same name, with the same prefix and the same console message. The TeachingChartViews object and the three extra charts are no longer needed.

copyChart itself has one omission that matters once more pictures rely on it: it does not pass on dashedRanges, which ChartWidget uses to draw parts of a line dashed. The n chart probably has no such ranges in this scene, so that part is a safeguard for the copy and probably changes no picture today.

Take Chart1 with three held-set curves and a visible ni overlay. At present the wide chart draws the three curves and no ni line; with the copy, ni arrives with its points, its style and its visible flag. Likewise, a source chart with one dashed range from 2 to 3 gives a copy with none today, and a copy with that same range afterwards. The size stays 900 by 520, which is above kLegendBesideWidth (700), so the legend still stands beside the plot. A test should pin down that the file view-held-materials-wide.png is still written at that size and that the ni line appears in it.

@@ -153,6 +153,7 @@
   }
   to.setShadedRanges(from.shadedRanges());
   to.setMarkedRanges(from.markedRanges());
+  to.setDashedRanges(from.dashedRanges());
 }
 
 bool savePicture(const ChartWidget& chart, const QDir& dir, const QString& name) {
@@ -292,19 +293,10 @@
   }
   // The n chart at 900 pixels: the same lines and shades on a chart of its own.
   {
-    ChartWidget wide[4];
-    for (int c = 1; c <= 3; ++c) configureChart(wide[c - 1], c);
-    wide[3].setSettings(ionisationChartSettings());
-    TeachingChartViews wideViews(wide[0], wide[1], wide[2], wide[3]);
-    wideViews.showHeldSets(form.session().heldSets(), form.session().runChoices());
-    const ChartSeries& n = form.Chart1->series();
-    for (std::size_t i = 0; i < n.size(); ++i) wide[0].addPoint(n[i].x, n[i].y);
-    wide[0].setShadedRanges(form.Chart1->shadedRanges());
-    wide[0].resize(900, 520);
-    const QString path = dir.filePath(namePrefix + "view-held-materials-wide.png");
-    const bool saved = wide[0].picture().save(path);
-    std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    ok = saved && ok;
+    ChartWidget wide;
+    copyChart(*form.Chart1, wide);
+    wide.resize(900, 520);
+    ok = savePicture(wide, dir, "view-held-materials-wide") && ok;
   }
   for (QAction* item : views) item->trigger();
   form.ClearHeldResults->trigger();
